When the setup hook, the search or the building of the report throws, SolveFilledProblem destroys the solver directly on the calling thread and never consults hooks.destroy_solver. The caller supplies that hook to decide where and how the destruction runs, and a failed solve has just as large a solver to free as a finished one. Once the solver is built, its destruction should go through the hook exactly once, whether the solve finishes or fails. The caller must still receive the original exception, even if the hook throws as well. Successful solves should behave as they do today.

SolveFilledProblem keeps the solver in a local std::unique_ptr and sends its destruction through hooks.destroy_solver in its last step before returning. That step is an ordinary statement, so it runs only if everything before it returns normally. Three things before it can throw: the setup hook, the search behind RunThrough, and BuildSolveReport, which at least allocates. In each case control jumps over the hook call, and the unique_ptr destructor frees the solver during unwinding.

This matters because of what the hook is for. The comment beside the reset says that destroy_solver decides where and how the destruction runs. I know that the Python bindings use it to destroy the solver without holding the interpreter lock. After a failed search, that arrangement is silently lost and the destruction runs wherever the exception happens to unwind. The solver may well be large at that point, since a search can probably fail because it ran out of memory.

A concrete input shows the gap. Take hooks whose setup throws std::runtime_error and whose destroy_solver increments a counter and then calls the step it receives. With the present lines, the exception reaches the caller and the counter stays at 0, although a solver was built and destroyed. With the new lines, the same exception reaches the caller and the counter is 1. If setup succeeds and run_search throws instead, the counts are again 0 now and 1 afterwards.

The smallest fix would be a try block around the body, with a catch that calls the hook and rethrows. I don't like it because the destruction would then be written twice, once for success and once for failure. The catch would also need a nested try, so that a throwing hook does not replace the first exception. Every later step added to the function would have to stay inside that block.

A custom deleter on the unique_ptr is the other obvious candidate. It would route every destruction through the hook, including the successful one, but a deleter runs inside a noexcept destructor or reset. An exception from destroy_solver after a successful solve reaches the caller today, and under a deleter it would terminate the process or have to be swallowed. I want to keep that exception visible on the successful path.

So I use a small class, SolverRun, in the unnamed namespace next to RunThrough. It owns the solver from construction to destruction and has three operations: Search, Report and Destroy. The successful path calls Destroy explicitly, so an exception from the hook propagates as it does now. The destructor covers the other ways out: if nobody has handed the destruction over yet, it calls Destroy itself.

The destructor swallows whatever Destroy throws. It gets that far only while another exception is leaving SolveFilledProblem, and that exception explains why the solve failed. An exception from the hook must not replace it, and one that escaped a destructor would end the process. The cost is that a failure of the hook goes unreported in that situation, which I accept because the caller already receives an error.

Calling the hook exactly once needs care. Suppose the solve succeeds and destroy_solver throws before it runs its step. The solver is still alive when the exception leaves Destroy, so a destructor that only tested the pointer would call the hook a second time. I therefore record the handover in handed_over_ before calling the hook, and the destructor tests that flag. In this example the hook is called once today and once afterwards, and the caller gets the hook's exception both times.

The same flag covers a hook that returns without running its step. Today the unique_ptr then frees the solver when the function returns. In SolverRun the solver_ member does the same when the object is destroyed, so a careless hook leaks nothing. This fallback also applies on the failure path, when the hook throws before it reaches the step.

Construction needs its own rule. If the Solver constructor throws, there is no solver to destroy, and a SolverRun whose construction fails never runs its destructor, so the hook isn't called. That is also the right answer for SolveInstanceText when the text does not parse or does not fill a Problem, because both happen before SolveFilledProblem is entered. I state this in a comment there, so that nobody expects the hook to run for malformed input.

The timing has to keep its meaning, since solve_time is reported to users. The present span starts before the solver is built and ends as soon as the search returns, so it includes the setup hook but not the report. I keep start_ ahead of solver_ in the class, because members are initialised in declaration order, and Search takes the end reading right after the search step. The conversion from nanoseconds to seconds is the same expression.

The lifetimes are simple. SolverRun holds references to the problem and the hooks, and both outlive it because they are parameters of the function in which it is a local. The time limit is still written into the problem before the solver is built, so the options it is built from carry the override. The report is still built from the live solver and returned after the destruction. Copying is disabled, since two owners would break the single handover.

No signature changes, and callers that leave destroy_solver empty see no difference, because RunThrough then runs the reset directly. What callers can notice is that a hook which used to run only after a report now also runs after a failure. A hook that assumes a finished report would be surprised by that. The bindings' hook probably only releases the lock around the step, but that still has to be checked.

Tests should count the calls to destroy_solver and check that its step ran. One case has setup throw and one has run_search throw, and each expects the original exception and a count of 1. Another makes both run_search and destroy_solver throw different types and expects the one from run_search. A last one lets the solve succeed while destroy_solver throws before running its step, and expects that exception together with a count of 1, which pins the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a solver's final result and anytime log into a SolveReport, and runs a whole solve from
  * instance text or from a filled problem. SolveInstanceText parses the text and fills a Problem.
- * SolveFilledProblem then builds the Solver, times the search and calls BuildSolveReport before
- * destroying the solver, because the report reads from the live solver. BuildSolveReport maps
+ * SolveFilledProblem then has a SolverRun build the Solver, time the search and call
+ * BuildSolveReport before destroying the solver, because the report reads from the live solver. A
+ * solve that throws destroys its solver through the same hook as one that finishes. BuildSolveReport maps
  * agent and node indices back to ids through ReportRoutes, and keeps only strictly improving
  * anytime points through ImprovementFilter.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -114,7 +117,7 @@
 
 namespace {
 
-// Runs `step` through `hook`, or directly without one.
+// Runs `step` through `hook`, or directly without one. An exception of either reaches the caller.
 void RunThrough(const std::function<void(const std::function<void()>&)>& hook, const std::function<void()>& step) {
   if (hook) {
     hook(step);
@@ -123,30 +126,85 @@
   }
 }
 
+// One solver from its construction to its destruction. However the solve ends, the destruction is
+// handed to the destroy_solver hook exactly once: by Destroy() after the report is read, or by the
+// destructor when the setup hook, the search or the report throws.
+class SolverRun {
+ public:
+  // The clock starts before the solver is built. If building it throws, there is nothing to destroy
+  // and the destroy_solver hook does not run.
+  SolverRun(const Problem& problem, const SolveHooks& hooks)
+      : problem_(problem),
+        hooks_(hooks),
+        start_(Clock::now()),
+        solver_(std::make_unique<Solver>(problem, problem.options(), hooks.sink)) {}
+
+  SolverRun(const SolverRun&) = delete;
+  SolverRun& operator=(const SolverRun&) = delete;
+
+  ~SolverRun() {
+    if (handed_over_) return;
+    try {
+      Destroy();
+    } catch (...) {
+      // Another exception is already leaving the solve and says why it failed. One from the hook
+      // must not replace it, and escaping a destructor it would end the process.
+    }
+  }
+
+  // Shows the solver to the setup hook, then searches and stops the clock. The measured span also
+  // covers solver construction and the setup hook, not just the search.
+  void Search() {
+    if (hooks_.setup) hooks_.setup(*solver_, problem_);
+    RunThrough(hooks_.run_search, [this] { solver_->solve(); });
+    const auto end = Clock::now();
+    seconds_ =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count()) / 1e9;
+  }
+
+  // Needs the live solver, so it comes before Destroy().
+  SolveReport Report() { return BuildSolveReport(problem_, *solver_, seconds_); }
+
+  // The reset sits inside a closure so that destroy_solver decides where and how the destruction
+  // runs. The handover is noted first, so a hook that throws is not called again by the destructor.
+  // If the hook never runs the closure, solver_ frees the solver together with this object.
+  void Destroy() {
+    handed_over_ = true;
+    RunThrough(hooks_.destroy_solver, [this] { solver_.reset(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Problem& problem_;
+  const SolveHooks& hooks_;
+  Clock::time_point start_;  // declared before solver_, so that it is read first
+  std::unique_ptr<Solver> solver_;
+  double seconds_ = 0.0;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 SolveReport SolveFilledProblem(Problem& problem, double time_limit, const SolveHooks& hooks) {
   // This writes into the caller's problem. A limit of zero or less leaves the problem's own budget
   // untouched.
   if (time_limit > 0) problem.options().time_limit = time_limit;
-  const auto start = std::chrono::steady_clock::now();
-  auto solver = std::make_unique<Solver>(problem, problem.options(), hooks.sink);
-  if (hooks.setup) hooks.setup(*solver, problem);
-  RunThrough(hooks.run_search, [&] { solver->solve(); });
-  // The measured span also covers solver construction and the setup hook, not just the search.
-  const auto end = std::chrono::steady_clock::now();
-  const double seconds =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1e9;
+  // From here on an exception also destroys the solver through hooks.destroy_solver.
+  SolverRun run(problem, hooks);
+  run.Search();
   // The report is built here, while the solver still exists; it reads the solver's result, counts
   // and anytime log.
-  SolveReport report = BuildSolveReport(problem, *solver, seconds);
-  // The reset sits inside a closure so that destroy_solver decides where and how the destruction
-  // runs.
-  RunThrough(hooks.destroy_solver, [&] { solver.reset(); });
+  SolveReport report = run.Report();
+  // Called here rather than left to run's destructor, so that an exception of the hook reaches the
+  // caller.
+  run.Destroy();
   return report;
 }
 
 SolveReport SolveInstanceText(const std::string& text, double time_limit, const SolveHooks& hooks) {
+  // Text that does not parse or does not fill a problem throws before a solver exists, so none of
+  // the hooks run for it.
   const nlohmann::json document = ParseInstanceText(text);
   Problem problem;
   ReadInstance(document, problem);
